The status page enables OK when a run ends, but its tests check OK only before and after a run. A page that enabled OK halfway through would still pass. Progress is recorded in a single CSV test, and no check keeps a Pedin or GSR run away from the fragment grid page. A grid that answers false, the plainest failure, is not tried either.

Let the tests see the page while an export is running. Cover successful CSV, Pedin and GSR runs, and CSV runs where the grid answers false or nothing. The page's behaviour must not change.

The promise at stake is that OK becomes available when the run has ended. The page's header states it in those words. The present Pedin test checks `page.cmdOK.Enabled()` after the second activation, together with `ActivationCount()` and a final progress value of 100. These are end states, and an end state cannot tell me when OK changed.

The CSV test comes closest to watching a run. It declares a local `Watch` observer, attaches it to `page.ProgressBar` and compares the recorded values with 20 and 100. The observer keeps only the bar's value and lives inside that one test. No other test can use it, and it does not look at the OK button when the bar moves.

A concrete fault shows the gap. Suppose the page enabled OK just before it set the bar to 20 in a CSV run. The recorded values would still be 20 and 100, so the present comparison would pass. With the new recorder the steps would be 20 with OK enabled and 100 with OK enabled. The first of these is below 100, so `OKEnabledEarly()` returns true and the test fails.

For a correct CSV run the recorder holds 20 with OK disabled, followed by 100. I deliberately make no claim about OK at the step for 100. The page may enable the button just before or just after it moves the bar to its end, and neither order breaks the promise. The condition is therefore strictly `value < 100`, which leaves the last step out.

I turn the local struct into `ProgressWatch` and make it a member of the fixture. It takes the page, observes the progress bar from its constructor, and detaches in its destructor. It is declared after `page`, so it is constructed after the page and destroyed before it. The reference it holds is valid for its whole life, and the bar never keeps a pointer to a dead observer.

The alternative is to copy the local `Watch` into each test that needs it. That repeats a dozen lines each time and invites small differences between the copies. A fixture member costs the tests that ignore it very little, because the observer only reads state and appends to a vector. The CSV test loses its own struct and compares `watch.Values()` with the same two numbers, so its existing check keeps its full strength.

The progress bar alone does not cover one moment, which is the time spent inside the grid's `Export`. The fake records the file name and returns `answer`, so a test has no way to look at the page at that point. I give `FakeGrid` an optional `duringExport` function, called after the name is recorded and before the answer is returned. `FakeLibraries` already has a member of that name for its result file exporter, so the idiom is familiar in these tests. When it is not set, the fake behaves as it does today.

The test built on that hook checks two things from inside `Export`: OK is disabled, and the log has no "Export Complete." line. Both are right because the outcome is not known until the grid has answered. It also counts the calls, expecting 0 after the first activation and 1 after the second. Without that count, a hook that was never called would let the test pass without checking anything. After the run it expects OK to be enabled and the closing line to be logged once.

I leave the bar's value out of the hook's checks. The sequence of 20 and 100 is already pinned, but that sequence does not say on which side of the `Export` call each value is set. I would expect 20 to come first, but a test should not turn my guess into a requirement.

Pedin and GSR need a check in the opposite direction from CSV. The CSV test treats an empty `host.application.progress->calls` as proof that no table was built, so a table format should leave those calls non-empty. It should also open no window and never ask the grid to export. I put these checks into `expectTableRun()` together with the OK check, since both formats need exactly the same ones. The existing Pedin test calls it after its second activation.

`expectTableRun()` also requires more than one recorded step before it reads the last one. If the bar jumped straight to 100, the check for an early OK would hold without having examined any step. The requirement also makes `steps.back()` safe. I do not list the intermediate values for these formats, because their number is a detail of how the work is divided and the promise about OK does not depend on it.

The GSR case gets a test of its own with a locus list written first, so the question about a missing or empty list should not appear. It chooses filter index 4 and `Small.gsr`, then expects no messages, an existing file, OK enabled and "Export Complete." as the last log line. I check that the file exists and not what it contains. The layout with a locus present probably belongs to the writer's own tests, and this page is only responsible for getting the file written.

On the failure side, the interface says that a grid returns true on success, and false or nothing on failure. The fake starts with `answer` set to true, and the present failure test covers the answer of nothing. With false, the run should likewise end with "Export failed. Check file open or disk full." and OK enabled. The new test pins that. Both failure tests also confirm that the grid was asked once, with the chosen name, and that OK was not enabled early. The page could mishandle one of these answers and not the other, so both deserve a case.

Only the test code changes, and the expectations already present stay. The new standard headers are `<algorithm>` for `std::any_of` and `<functional>` for the hook. What I would still confirm by building and running the tests is that the page meets the stricter checks as it stands. The header's description and the existing expectations make that likely, and a failure would point to a real gap between the page and its stated behaviour.

@@ -2,7 +2,9 @@
 // through the grid page, and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "harvestor/service/ErrorLog.h"
 #include "harvestor/studypages/ExportStudyStatusPage.h"
@@ -14,16 +16,48 @@
 namespace {
 
 // Stands in for the fragment grid page. It records each file name it is asked to export and
-// returns answer, which a test can set to nullopt.
+// returns answer, which a test can set to false or nullopt. A test that wants to look at the page
+// in the middle of the export sets duringExport.
 struct FakeGrid : IPageAccess, IFragmentGridPage {
   PageBase& IPageAccess_Page() override { return base; }
   std::optional<bool> Export(const std::string& fileName) override {
     exported.push_back(fileName);
+    if (duringExport) duringExport();
     return answer;
   }
   PageBase base;
   std::optional<bool> answer = true;
+  std::function<void()> duringExport;  // runs inside each Export
   std::vector<std::string> exported;
+};
+
+// Records each value the page's progress bar takes, in order, and whether OK was enabled at that
+// moment. It observes the bar for as long as it lives, so the page must outlive it.
+struct ProgressWatch : IControlObserver {
+  struct Step {
+    float value;
+    bool okEnabled;
+  };
+  explicit ProgressWatch(ExportStudyStatusPage& watched) : page(watched) {
+    page.ProgressBar.Observe(this);
+  }
+  ~ProgressWatch() override { page.ProgressBar.Observe(nullptr); }
+  void Changed(const Control&) override {
+    steps.push_back({page.ProgressBar.Value(), page.cmdOK.Enabled()});
+  }
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (const Step& step : steps) values.push_back(step.value);
+    return values;
+  }
+  // Whether OK was enabled at any value short of the end. The step at 100 is left out: the page
+  // may enable OK just before or just after it.
+  bool OKEnabledEarly() const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.value < 100 && step.okEnabled; });
+  }
+  ExportStudyStatusPage& page;
+  std::vector<Step> steps;
 };
 
 class StatusPageTest : public ::testing::Test {
@@ -48,11 +82,23 @@
     return std::vector<std::string>(shown.begin(), shown.end());
   }
 
+  // Checks a finished run of a table format: the table was built, the grid page was neither opened
+  // nor asked, and OK was not enabled before the bar reached 100.
+  void expectTableRun() const {
+    EXPECT_FALSE(host.application.progress->calls.empty());
+    EXPECT_TRUE(host.application.windows.calls.empty());
+    EXPECT_TRUE(grid->exported.empty());
+    EXPECT_FALSE(watch.OKEnabledEarly());
+    ASSERT_GT(watch.steps.size(), 1u);  // else no step before the end was looked at
+    EXPECT_EQ(watch.steps.back().value, 100);
+  }
+
   testing::TestHost host;
   std::shared_ptr<testing::FakeStudy> study = testing::MakeSmallStudy();
   std::shared_ptr<testing::FakeWindow> window = std::make_shared<testing::FakeWindow>();
   std::shared_ptr<FakeGrid> grid = std::make_shared<FakeGrid>();
   ExportStudyStatusPage page;
+  ProgressWatch watch{page};  // after page, so that it is gone before the page is
 };
 
 // The first activation logs nothing and yields nothing. The second runs the export to 100 and
@@ -68,6 +114,7 @@
   EXPECT_EQ(page.ActivationCount(), 2);
   EXPECT_TRUE(page.cmdOK.Enabled());
   EXPECT_EQ(page.ProgressBar.Value(), 100);
+  expectTableRun();
   EXPECT_EQ(page.lblExportName.Caption(), "Exporting: Small");
   EXPECT_EQ(page.lblExportFormat.Caption(), "Format: Pedin");
   EXPECT_EQ(page.lblExportPath.Caption(), "To: " + host.Path("Small.pre"));
@@ -83,6 +130,20 @@
   EXPECT_TRUE(window->closed);
 }
 
+// With a locus list in place GSR asks nothing. Like Pedin it builds the table, writes its file
+// without the grid page, and enables OK only at the end.
+TEST_F(StatusPageTest, GsrBuildsTheTableAndLeavesTheGridAlone) {
+  host.WriteLocusList("D1\r\n");
+  choose(4, host.Path("Small.gsr"));
+  activate();
+  activate();
+  expectTableRun();
+  EXPECT_TRUE(host.ui.messages.empty());
+  EXPECT_TRUE(page.cmdOK.Enabled());
+  EXPECT_TRUE(std::filesystem::exists(host.Path("Small.gsr")));
+  EXPECT_EQ(logLines().back(), "Export Complete.");
+}
+
 // Answering No aborts the run, logs the time from the fake clock, and leaves ActivationCount at 1.
 // Because of that, the next activation asks the question again, and with Yes it writes the file.
 TEST_F(StatusPageTest, NoToTheLocusListQuestionAbortsAndTheNextActivationAsksAgain) {
@@ -112,21 +173,12 @@
 TEST_F(StatusPageTest, CsvGoesThroughTheGridPageWithoutTheTable) {
   const std::string longName = host.Path("a-very-long-folder-name-for-the-csv-export/Study.csv");
   choose(1, longName);
-  std::vector<float> progress;
-  // Records each value the progress bar takes, in order.
-  struct Watch : IControlObserver {
-    std::vector<float>* seen;
-    void Changed(const Control& c) override {
-      seen->push_back(static_cast<const ProgressBarControl&>(c).Value());
-    }
-  } watch;
-  watch.seen = &progress;
-  page.ProgressBar.Observe(&watch);
   activate();
   activate();
   EXPECT_TRUE(host.ui.messages.empty());
   EXPECT_TRUE(host.application.progress->calls.empty());  // no table was built
-  EXPECT_EQ(progress, (std::vector<float>{20, 100}));
+  EXPECT_EQ(watch.Values(), (std::vector<float>{20, 100}));
+  EXPECT_FALSE(watch.OKEnabledEarly());
   EXPECT_EQ(grid->exported, std::vector<std::string>{longName});
   ASSERT_EQ(host.application.windows.calls.size(), 1u);
   EXPECT_EQ(host.application.windows.calls[0].pageName, "FragmentGrid");
@@ -148,8 +200,40 @@
   grid->answer = std::nullopt;
   activate();
   activate();
+  EXPECT_EQ(grid->exported, std::vector<std::string>{host.Path("Study.csv")});
   EXPECT_EQ(logLines().back(), "Export failed. Check file open or disk full.");
-  EXPECT_TRUE(page.cmdOK.Enabled());
+  EXPECT_FALSE(watch.OKEnabledEarly());
+  EXPECT_TRUE(page.cmdOK.Enabled());
+}
+
+// A grid that answers false has failed too, and the run ends in the same way.
+TEST_F(StatusPageTest, AGridThatAnswersFalseIsAFailure) {
+  choose(1, host.Path("Study.csv"));
+  grid->answer = false;
+  activate();
+  activate();
+  EXPECT_EQ(grid->exported, std::vector<std::string>{host.Path("Study.csv")});
+  EXPECT_EQ(logLines().back(), "Export failed. Check file open or disk full.");
+  EXPECT_FALSE(watch.OKEnabledEarly());
+  EXPECT_TRUE(page.cmdOK.Enabled());
+}
+
+// Looks at the page from inside the grid's Export: OK is still disabled and the log has no closing
+// line. Both come once the grid has answered.
+TEST_F(StatusPageTest, TheRunHasNotEndedWhileTheGridExports) {
+  choose(1, host.Path("Study.csv"));
+  int looks = 0;
+  grid->duringExport = [&] {
+    ++looks;
+    EXPECT_FALSE(page.cmdOK.Enabled());
+    EXPECT_EQ(host.Logged("Export Complete."), 0);
+  };
+  activate();
+  EXPECT_EQ(looks, 0);
+  activate();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(page.cmdOK.Enabled());
+  EXPECT_EQ(host.Logged("Export Complete."), 1);
 }
 
 // The HError thrown by the run escapes activate. It is reported under the activate handler's name,
